The list of found documents has no column saying that a document is important, compound, signed, highlighted, part of an assignment or kept without versions. The server sends these properties with each record, but a user has to leave the results to learn them.

Please offer one more column in that list which names the properties a document has, in Russian words. It should come last, be hidden at first so that present layouts keep their look, and stay empty for a document with none of them. The existing columns, their order and their texts must not change.

The document table ends with the index state, the author of the signature and the date of the signature, all three hidden at first. A found document's record also carries a flags word, and `VDocumentRecord` names its bits: important, compound, signed, highlighted, in an assignment, without versions and a few others. None of the closing columns puts those six into words, so the data arrives with the search and the user has no way to see it there.

`SearchDocsWithContentsListItem::GetColumnText` treats only the name specially and returns `m_name` for it. Every other id goes to `BuildDocumentCell`, which fills a `VDocumentCell` whose text is returned. If I only put a new id in the table, `BuildDocumentCell` would be asked about an id it does not know, and the cell would probably stay empty. So the table row and the branch that answers for it have to come together.

I want one text column rather than six narrow ones. Most documents probably have one of these properties or none, so six columns would be mostly blank, and the user would have to switch on each of them separately. A single cell such as "Важный, составной" reads at once. The other route would be icons, as `VDocumentCell` has an `icon` member, but `GetColumnText` returns only a `QString`, so words fit this row without touching anything else.

The new column needs an id. The header describes the ids of these tables as those of the document list's columns, and this one has no counterpart there that I know of. I take 400, well above the highest id in the two tables, which is 260, and give it the name `kMarksColumn` so that the table and `GetColumnText` cannot drift apart. Whether `VDocColumn` or the code that saves column layouts already uses 400 still has to be checked.

Because this is an id chosen here, I also want the compiler to reject a repeated id within a table. `GetColumnText` picks the text by id alone, so two columns with the same id would show the same text under two captions, and nothing would fail at run time. `HasDistinctIds` compares every pair of entries, and a `static_assert` applies it to both tables. It costs nothing when the program runs. It does not protect against a clash with ids defined elsewhere, which is why the check of `VDocColumn` remains necessary.

The words live in a small table, `kDocumentMarks`, which pairs a flag with its Russian text. `DocumentMarksText` walks it in order, collects the words whose flag `HasFlag` finds set, and joins them with a comma and a space. The order is therefore fixed by the table and not by the bit values: importance comes first, because it is what a user most likely looks for. The words are stored in lower case and the first letter of the finished text is capitalised with `CapitalizeFirstLetter`, which the row's constructor already applies to the name.

Not every flag belongs in the cell. `FlagIndexed` is left out since "Индексирован" is already a column of its own. `FlagSignatureMark` is described only as a second kind of mark in the signature column, and I would be inventing a meaning if I gave it a word. The two command-line bits concern how a document is opened and say little to someone reading search results. `FlagSigned` stays in even though the signature has an author column and a date column, because a plain "подписан" answers a simpler question.

Take a record with flags 0x101, which is `FlagImportant` together with `FlagCompound`. Today the list offers no column where either fact could appear. With the new column switched on, the loop collects "важный" and then "составной", and the cell reads "Важный, составной". The row's other cells take the same paths as before, because the new branch is entered only for `kMarksColumn`.

Now take flags 0x10002, which is `FlagIndexed` together with `FlagSigned`. Only the signed bit has an entry in `kDocumentMarks`, so the cell reads "Подписан", and the index state remains the business of column 97. With flags 0 no word is collected, the joined text is empty, and `DocumentMarksText` returns it without asking for a capital letter. An unknown bit that a later server might set is ignored in the same way.

The row reaches its record through `GetDocumentRecord`, which `InfoItem` declares and which returns null by default. `DocumentListInfoItem` probably overrides it, since it is constructed from a record, but that should be confirmed, because otherwise the column would always be empty. The branch tests the pointer and gives an empty text for null, so a row without a record cannot crash the list. The branch also comes before the `BuildDocumentCell` call, so the cell needs neither the session nor the options.

The row goes at the end of the table and is hidden at first. `SetupColumns` copies entries in table order, so the existing columns keep their places, and a user who never switches the new one on sees the same list. Callers do notice that `FoundDocumentColumns` is one entry longer. The existing test compares the number of columns set up with the size of that span, so it follows the table and still holds. The folder table only gains the compile-time check.

A test should build a row for each of the six flags alone and expect its single capitalised word, then a row with 0x101 to pin both the order and the separator. It should also expect an empty cell for flags 0 and for `FlagIndexed` alone. For the table, it is enough to check that the last entry has id 400, is text and is not shown at first. Whether sorting by the new column works depends on how the list compares rows, so that still has to be checked by hand.

@@ -4,6 +4,8 @@
  * the columns from SetupColumns, then asks for rows by place with CreateRowAt. A document row is
  * built from the window's own record and fragment, while a folder row asks the server for its
  * record when it is made. Cell texts are worked out on request in GetColumnText, by column id.
+ * The document list has one column of its own, kMarksColumn, which puts the flags of the record
+ * into words.
  */
 #include "searchresultitems.h"
 
@@ -13,12 +15,18 @@
 #include "vdocumentcells.h"
 #include "vdocumentcolumns.h"
 #include "vdocumentname.h"
+#include "vdocumentrecord.h"
 #include "vlistcolumns.h"
 #include "vsearchfields.h"
 #include "vserversession.h"
 #include "vusergroupcache.h"
 
 namespace {
+
+// The column that names a found document's marks. BuildDocumentCell does not know this id, so
+// SearchDocsWithContentsListItem::GetColumnText answers for it. It lies well above the other ids
+// of the two tables.
+constexpr int32_t kMarksColumn = 400;
 
 // SetupColumns adds the columns in this order, hidden ones included. The id tells columns apart,
 // not the caption: 22 and 86 are both headed "Страниц".
@@ -59,6 +67,7 @@
     {97, 3, 70, 1, false, u"Индексирован"},
     {33, 2, 100, 0, false, u"Автор подписи@Автор подписи"},
     {31, 4, 100, 0, false, u"Дата подписи@Дата и время подписи документа"},
+    {kMarksColumn, 2, 160, 0, false, u"Признаки@Признаки документа: важный, составной, подписан и другие"},
 };
 
 // The ids are the cases of SearchFolderListItem::GetColumnText. A column added here without a case
@@ -70,6 +79,52 @@
     {239, 3, 60, 1, true, u"Документов"},
     {260, 2, 60, 0, true, u"Полный путь"},
 };
+
+// GetColumnText picks a text by id alone: two columns with one id would show the same text under
+// two captions.
+constexpr bool HasDistinctIds(std::span<const VSearchColumn> columns)
+{
+    for (const VSearchColumn &column : columns) {
+        for (const VSearchColumn &other : columns) {
+            if (&column != &other && column.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kDocumentColumns) && HasDistinctIds(kFolderColumns));
+
+// One flag of a document's record and the word that stands for it in the marks column.
+struct DocumentMark
+{
+    uint32_t flag;
+    const char16_t *text;
+};
+
+// The words appear in the cell in this order. FlagIndexed is not among them, since column 97
+// shows it.
+constexpr DocumentMark kDocumentMarks[] = {
+    {VDocumentRecord::FlagImportant, u"важный"},
+    {VDocumentRecord::FlagCompound, u"составной"},
+    {VDocumentRecord::FlagSigned, u"подписан"},
+    {VDocumentRecord::FlagHighlighted, u"выделен"},
+    {VDocumentRecord::FlagInAssignment, u"в поручении"},
+    {VDocumentRecord::FlagNoVersions, u"без версий"},
+};
+
+// Flags 0x101 give "Важный, составной"; a record with none of the marks gives an empty text.
+QString DocumentMarksText(const VDocumentRecord &record)
+{
+    QStringList marks;
+    for (const DocumentMark &mark : kDocumentMarks) {
+        if (record.HasFlag(mark.flag))
+            marks.append(QString::fromUtf16(mark.text));
+    }
+    QString text = marks.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        CapitalizeFirstLetter(text);
+    return text;
+}
 
 } // namespace
 
@@ -161,12 +216,16 @@
     m_grey = holder != 0 && holder != currentUserId ? 1 : 0;
 }
 
-// The name comes from m_name to keep its capital first letter. Other columns are built from the
-// record as in any document list.
+// The name comes from m_name to keep its capital first letter, and the marks are put into words
+// here. Other columns are built from the record as in any document list.
 QString SearchDocsWithContentsListItem::GetColumnText(int32_t columnId)
 {
     if (columnId == VDocColumn::Name)
         return m_name;
+    if (columnId == kMarksColumn) {
+        const VDocumentRecord *record = GetDocumentRecord();
+        return record ? DocumentMarksText(*record) : QString();
+    }
     VDocumentCell cell;
     BuildDocumentCell(columnId, *this, VDocumentCellSources::FromContext(), cell);
     return cell.text;
